The tests of the holders leave most of the values they return unchecked. For the last comparison only the difference sum and the pixel count are compared, so two of the other seven sums could be swapped unnoticed. The R-factor test adds the sums of a single worker, never reads one iteration, and its comments call iterations projections. The tilt angles and defocus values sent with the projection size are not tested at all. Please cover these values, including missing angle pairs and the return to zero for a new comparison or job, without losing any present check.

The holders tested here exist to keep numbers and hand them out again later. For such classes the likely mistake is a small one: a getter bound to the wrong member, a sum that overwrites instead of adding, or a value left over from the previous job. The present tests are strong on ordering and on short data, but they are weak on exactly this kind of mistake.

CCompareSum shows it best. Each band in the present test sets iStartY, fSumDiff and fCount, and only GetSumDiff and GetCount are compared. The Band struct has seven more sums, each with a getter of its own that differs from its neighbours by one member name. If GetSumCross returned the sum of fSumAligned, the present test would still pass, because both fields are 0 in every band and neither getter is called.

Giving every field the same values would not help, since swapped getters would then return equal results. Each field needs a value of its own. At the same time I want to keep what makes the present data useful: 1e30, 1e-3, -1e30 and 7 add up to 7 when they are added in the order of iStartY with the usual rounding, whereas the exact total would be 7.001.

Multiplying those four numbers by a power of two gives both properties. Such a factor changes the exponent but not the significand, so each addition rounds in the same way. The largest factor I need for eight sums is 128, which makes the largest operand about 1.28e32. That is far below the float limit of roughly 3.4e38, so nothing overflows.

Take fSumCross with the factor 2 as an example. In the order of the rows, 2e30 plus 2e-3 stays 2e30, minus 2e30 gives 0, and plus 14 gives 14. GetSumCross must therefore return the bits of 14.0f in all 24 orders. Were it bound to fSumAligned, which gets the factor 4, it would return the bits of 28.0f and the check would fail. Under the present lines the same mistake goes unnoticed.

I could write eight designated initialisers and eight comparisons by hand, but then the pairing of field, getter and factor would be spread over two places in the loop, and a slip in the test would be as easy as one in the class. A small table that holds a pointer to the member, a pointer to the getter and the factor keeps each pairing on one line. The factor also serves as the failure message, because it identifies the sum. The difference sum has the factor 1, so its present comparison with the bits of 7.0f survives unchanged as the first row of the table, and the count keeps its separate check.

Some of these numbers make no sense as statistics, for instance a negative sum of absolute values. That does no harm here, because Add takes a band as it comes, and the subject of the test is how the bands are totalled, not how a worker computes them.

After the permutations I also want a Reset with no band added afterwards. Its declaration promises sums of 0, and the getters return float bits, so 0u is the right expectation for all eight sums and for the count. Today every Reset in the loop is followed by four bands. A Reset that forgot its bands would already show there, but the state of a comparison before its first band is not pinned down directly.

The R-factor test has a gap and a wrong comment. SetSize takes the number of projections first and the number of iterations second, so SetSize(2, 3) means two projections and three iterations. The comment says that each projection holds four consecutive values, but it is each iteration that does: two projections with a raw and a dif value each. The arithmetic in the expectations is right, so I only correct the words and leave those expectations alone.

With the layout stated properly, the natural addition is GetNthIteration. For iteration 1 it must return 4, 5, 6, 7, the four values from which the present raw check takes 4 + 6. GetIterations must be 3. For the indices -1 and 3 the header promises an empty vector, which fits into the loop that already asks for factors of 0 at those indices.

The class says that it adds up the sums of all workers, yet SetRfactor is called only once in the present test. An implementation that copied its argument over the old values would pass. A separate test with two calls settles it: when one worker gives 1, 2, 3, 4 for iteration 0 and the other gives 10, 20, 30, 40, the result must be 11, 22, 33, 44, while a copy would leave 10, 20, 30, 40. I then call SetSize again with the same extents, because an unchanged size is where stale sums could most easily survive. I do this on one thread, since a race would make a poor unit test and the arithmetic is what matters here.

The projection stack has the third gap. HandleProjSize accepts a tilt angle and a defocus per projection as data, but MakeStack sends a packet without data, so GetAngles and GetDefocus are never exercised. I let the helper take the pairs as an optional last argument that is empty by default. Existing calls with three arguments then build the same packet as before, and the data block is made only when there is something to send.

The new case uses three projections and sends three pairs, then two, then none, always through the same singleton. With two pairs, -60 and 1.5 followed by 10 and 2.5, the angles must be -60, 10, 0 and the defocus values 1.5, 2.5, 0. The descending order matters, because the first pass leaves 60 and 3.5 in the last projection, and a shorter packet must not let them through. I send whole pairs only, as the declaration says nothing about half a pair. The sizes of both spans are asserted before they are indexed, so a wrong length gives a failure rather than a read out of bounds.

All of these expectations follow from the declarations of the classes, so the program itself should need no change. The comparisons can be exact: the R-factor values are small integers, the angles and defocus values are only stored and read back, and the scaled sums are compared as bits just as the present one is. The opening comment of the file should also say why the fields get different values, since otherwise a later reader might simplify them and lose the point of the test.

@@ -2,7 +2,8 @@
  * Tests the projection stack, the band sums, the R-factor and the response builder, each on an
  * instance of its own except CProjData, which is the singleton and is deleted at the end of each
  * test that uses it. One test feeds PROJSET messages through a connected socket pair, so the
- * server side reads exactly the bytes the test wrote.
+ * server side reads exactly the bytes the test wrote. The fields of one holder get values that
+ * differ from each other, so a getter that returns the sum of another field is found.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Util/Util_TcpServer.h"
 #include "Util/Util_TcpSocket.h"
@@ -22,8 +24,8 @@
 
 namespace
 {
-/// The stack, of zeros.
-CProjData& MakeStack(int iX, int iY, int iProjs)
+/// The stack, of zeros. vfPairs: tilt angle and defocus of the first projections, pair by pair.
+CProjData& MakeStack(int iX, int iY, int iProjs, const std::vector<float>& vfPairs = {})
 {
     // Each call resizes the same singleton; fields 4, 5 and 6 of the size packet carry width,
     // height and projection count.
@@ -31,6 +33,12 @@
     CRemotePacket aSize;
     for (const auto& [n, i] : {std::pair(4, iX), {5, iY}, {6, iProjs}})
         aSize.SetNthField(n, std::uint32_t(i));
+    if (!vfPairs.empty())
+    {
+        const auto uiBytes = std::uint32_t(sizeof(float) * vfPairs.size());
+        EXPECT_TRUE(aSize.SetOptSize(uiBytes));
+        EXPECT_TRUE(aSize.SetData4(0, vfPairs.data(), uiBytes));
+    }
     std::string strReason;
     // The plan from HandleProjSize takes effect only through DoIt; strReason is printed when it
     // fails.
@@ -57,6 +65,25 @@
     // [missing, 1, missing], gives 1, 2; a gap inside a row, as in row 3, is not split; NaN and
     // -1e15 count as valid; an all-missing row gives 4, 0.
     EXPECT_TRUE(std::ranges::equal(std::as_const(rProjs).GetRangeX(), vuiExpected));
+    CProjData::DeleteInstance();
+}
+
+TEST(ProjData, SplitsThePairsOfItsSizePacket)
+{
+    const std::vector<float> vfAll = {-60, 1.5f, 10, 2.5f, 60, 3.5f};
+    // A pair for each projection, then one pair too few, then none: a missing pair is 0, not what
+    // the stack before had there.
+    for (const int iPairs : {3, 2, 0})
+    {
+        const CProjData& rProjs = MakeStack(2, 1, 3, {vfAll.begin(), vfAll.begin() + 2 * iPairs});
+        ASSERT_EQ(rProjs.GetAngles().size(), 3u);
+        ASSERT_EQ(rProjs.GetDefocus().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(rProjs.GetAngles()[i], i < iPairs ? vfAll[2 * i] : 0.0f) << iPairs;
+            EXPECT_EQ(rProjs.GetDefocus()[i], i < iPairs ? vfAll[2 * i + 1] : 0.0f) << iPairs;
+        }
+    }
     CProjData::DeleteInstance();
 }
 
@@ -97,6 +124,24 @@
     CProjData::DeleteInstance();
 }
 
+/// A field of a band, the getter of its sum, and the factor that tells it from the other fields.
+struct BandSum
+{
+    float CCompareSum::Band::*pfField;
+    std::uint32_t (CCompareSum::*pfnGet)() const;
+    float fScale;  // a power of two, which changes no rounding
+};
+constexpr BandSum aBandSums[] = {
+    {&CCompareSum::Band::fSumDiff, &CCompareSum::GetSumDiff, 1},
+    {&CCompareSum::Band::fSumCross, &CCompareSum::GetSumCross, 2},
+    {&CCompareSum::Band::fSumAligned, &CCompareSum::GetSumAligned, 4},
+    {&CCompareSum::Band::fSumAlignedAbs, &CCompareSum::GetSumAlignedAbs, 8},
+    {&CCompareSum::Band::fSumAlignedSqr, &CCompareSum::GetSumAlignedSqr, 16},
+    {&CCompareSum::Band::fSumTransed, &CCompareSum::GetSumTransed, 32},
+    {&CCompareSum::Band::fSumTransedAbs, &CCompareSum::GetSumTransedAbs, 64},
+    {&CCompareSum::Band::fSumTransedSqr, &CCompareSum::GetSumTransedSqr, 128},
+};
+
 TEST(CompareSum, DoesNotDependOnTheOrderOfBands)
 {
     CCompareSum aSums;
@@ -109,13 +154,23 @@
     {
         aSums.Reset();
         for (const int i : viOrder)
-            aSums.Add({.iStartY = 10 * i, .fSumDiff = afDiff[i], .fCount = 250});
+        {
+            CCompareSum::Band aBand{.iStartY = 10 * i, .fCount = 250};
+            for (const BandSum& rSum : aBandSums) aBand.*rSum.pfField = rSum.fScale * afDiff[i];
+            aSums.Add(aBand);
+        }
         EXPECT_EQ(aSums.GetCount(), std::bit_cast<std::uint32_t>(1000.0f));
         // The sum matches adding in order of iStartY: 1e30 plus 1e-3 rounds to 1e30, minus 1e30
         // gives 0, plus 7 gives 7, while the exact total 7.001 would differ; the bits are
-        // compared, so the result must be identical in every order.
-        EXPECT_EQ(aSums.GetSumDiff(), std::bit_cast<std::uint32_t>(7.0f));
+        // compared, so the result must be identical in every order. Each sum has its own factor.
+        for (const BandSum& rSum : aBandSums)
+            EXPECT_EQ((aSums.*rSum.pfnGet)(), std::bit_cast<std::uint32_t>(rSum.fScale * 7.0f))
+                << rSum.fScale;
     } while (std::ranges::next_permutation(viOrder).found);
+    // Before its first band a new comparison has sums of 0, not those of the former one.
+    aSums.Reset();
+    for (const BandSum& rSum : aBandSums) EXPECT_EQ((aSums.*rSum.pfnGet)(), 0u) << rSum.fScale;
+    EXPECT_EQ(aSums.GetCount(), 0u);
 }
 
 TEST(Rfactor, SumsOverProjections)
@@ -123,12 +178,34 @@
     CRfactor aRfactor;
     aRfactor.SetSize(2, 3);
     aRfactor.SetRfactor(std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    // Each projection holds four consecutive values, raw at even and dif at odd offsets:
-    // projection 1 takes 4 to 7, so raw is 4 + 6; projection 2 takes 8 to 11, so dif is 9 + 11.
+    EXPECT_EQ(aRfactor.GetIterations(), 3u);
+    // Each iteration holds four consecutive values, raw and dif of its two projections in turn:
+    // iteration 1 takes 4 to 7, so raw is 4 + 6; iteration 2 takes 8 to 11, so dif is 9 + 11.
+    EXPECT_EQ(aRfactor.GetNthIteration(1), (std::vector<float>{4, 5, 6, 7}));
     EXPECT_EQ(aRfactor.GetRawFactor(1), 4 + 6);
     EXPECT_EQ(aRfactor.GetDifFactor(2), 9 + 11);
-    // Projections outside 0 to 2 give 0 for both.
-    for (const int i : {-1, 3}) EXPECT_EQ(aRfactor.GetRawFactor(i) + aRfactor.GetDifFactor(i), 0);
+    // Iterations outside 0 to 2 give 0 for both and have no values of their own.
+    for (const int i : {-1, 3})
+    {
+        EXPECT_EQ(aRfactor.GetRawFactor(i) + aRfactor.GetDifFactor(i), 0);
+        EXPECT_TRUE(aRfactor.GetNthIteration(short(i)).empty());
+    }
+}
+
+TEST(Rfactor, AddsUpItsWorkers)
+{
+    CRfactor aRfactor;
+    aRfactor.SetSize(2, 2);
+    aRfactor.SetRfactor(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8});
+    aRfactor.SetRfactor(std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(aRfactor.GetNthIteration(0), (std::vector<float>{11, 22, 33, 44}));
+    EXPECT_EQ(aRfactor.GetNthIteration(1), (std::vector<float>{55, 66, 77, 88}));
+    EXPECT_EQ(aRfactor.GetRawFactor(0), 11 + 33);
+    EXPECT_EQ(aRfactor.GetDifFactor(1), 66 + 88);
+    // The next job starts from 0, also when its size is the same.
+    aRfactor.SetSize(2, 2);
+    for (const int i : {0, 1})
+        EXPECT_EQ(aRfactor.GetNthIteration(short(i)), std::vector<float>(4)) << i;
 }
 
 TEST(RspUtil, NumbersItsPackets)
